The `--udc` option of vkgadget takes the name of a USB device controller, but the program has no way to say which names would work, so people have to find them elsewhere on the system. Please add an option `--list-udcs` that prints the names of the free controllers, one per line, and ends without a printer argument. If none is free, it should say so on standard error and fail. Combining it with a printer or another of today's options is wrong usage. Without `--list-udcs`, the printer argument is still needed.

Today the command line has one positional argument, `printer`, and three options: `--udc`, `--name` and `--journal`. The help for `--udc` says that the default is the first free controller, but nothing in the program reveals which controllers are free. For models there is an answer, because the word `help` in place of the printer lists models and keys. On a machine with two controllers, someone who wants the second one has to look up its name outside the program first.

The knowledge is already there. `Host.h` declares `freeUdcs()`, which returns the names of the controllers that no gadget uses, and `checkHost()`, which throws `GadgetError` if the user is not root or if configfs or the gadget framework is missing. A new `listUdcs()` calls both and prints the result. I keep `checkHost()` in front, because on an unprepared machine its explanation is more useful than an empty or doubtful list. The listing therefore needs root just as plugging in does, which agrees with the description that the program already gives of itself.

I considered a second magic word for the positional argument, in the manner of `help`. That would mix controllers into the text that describes a printer, and it would not sit next to the option whose values it explains. A flag called `--list-udcs` appears beside `--udc` in the help, so I prefer it.

The flag has a consequence for `printer`, which is marked `required()`. With that mark, `vkgadget --list-udcs` would be rejected for lack of a printer. I drop the mark and make the check myself right after `app.parse`: if `printer->count()` is 0 and the list was not asked for, I throw `CLI::RequiredError("printer")`. This happens inside the existing `try`, so the same handler prints the error and returns `kWrongUsage`. I test the count and not whether the string is empty, because an empty argument counts as given today and should still reach `parseVirtualPrinter`. The generated help no longer marks the argument as required, so its description now says when it is needed.

Clearing the mark from a callback of the flag would keep it in the help, but that works only if the library runs callbacks before it checks requirements. I would rather not depend on that order. The price of my own check is that a call with two mistakes, such as a missing printer and an unknown option, may now report the other mistake first. The status is `kWrongUsage` either way.

The listing uses neither the printer nor the other options. If someone writes `--list-udcs --journal file`, ignoring the journal silently would suggest that a file is being written. I therefore let the flag exclude the other four through the library's own `excludes()`, which turns such a call into a parse error and so into status 2. This needs the pointers that `add_option` returns, which is why those four calls now keep their results.

In `main`, only the call of `plugIn` stands inside the `try` that catches `GadgetError`, after the printer text has been parsed. The listing can throw the same error but has no printer text to parse. I move the parsing and the `problemOfGadget` check into `runPrinter()`, unchanged, and let `main` choose between the two functions inside one `try`. Both modes then report a `GadgetError` with the same prefix and return `kFailed`. An empty list goes the same way: `listUdcs()` throws a `GadgetError` with a sentence that includes a next step. A script thus gets status 1 and nothing on standard output, and does not have to tell an empty success from a failure.

Take a machine whose free controllers are `dummy_udc.0` and `dummy_udc.1`. At present `vkgadget --list-udcs` ends with status 2, because the option is unknown and the printer is missing. With the new lines it prints those two names on separate lines and returns 0. If both are in use, it prints the sentence on standard error and returns 1. A plain `vkgadget` returns 2 before and after, and `vkgadget help` still prints the help for virtual printers, since the comparison with `"help"` is untouched.

A test can pin down the usage rules without any controller: no arguments gives 2, `--list-udcs` together with a printer gives 2, the flag with `--udc`, `--name` or `--journal` gives 2, and `help` gives 0. The listing itself needs root and a controller, so it belongs with whatever checks run on a prepared machine. There I would compare the output with the controllers present, once with all of them free and once while a gadget occupies one, whose name must then be absent.

@@ -1,5 +1,5 @@
 // vkgadget: a virtual printer as a real USB device, on a device controller of this machine. Runs the main queue until a
-// signal ends it, then unplugs and removes the gadget.
+// signal ends it, then unplugs and removes the gadget. With --list-udcs it only prints the free controllers.
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/Queue.h"
 #include "platform/dispatch/Signals.h"
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,28 @@
     std::string udc;
     std::string name;
     std::string journal;
+    bool listsUdcs = false; // instead of running a printer
 };
 
 // Returns the exit status if the program ends here; nullopt if it continues.
 std::optional<int> parse(int argc, char** argv, Options& options) {
     CLI::App app("A virtual printer as a real USB device. Needs root, configfs and a USB device controller.");
-    app.add_option("printer", options.printer, "MODEL[,key=value...]; \"help\" lists models and keys")->required();
-    app.add_option("--udc", options.udc, "USB device controller to plug into (default: the first that is free)");
-    app.add_option("--name", options.name, "name of the gadget in configfs (default: from the controller)");
-    app.add_option("--journal", options.journal, "file that gets a JSON line for everything that the printer sees");
+    auto* const printer = app.add_option(
+        "printer", options.printer, "MODEL[,key=value...]; \"help\" lists models and keys; needed without --list-udcs");
+    auto* const udc = app.add_option("--udc", options.udc,
+                                     "USB device controller to plug into (default: the first that is free)");
+    auto* const name = app.add_option("--name", options.name,
+                                      "name of the gadget in configfs (default: from the controller)");
+    auto* const journal = app.add_option("--journal", options.journal,
+                                         "file that gets a JSON line for everything that the printer sees");
+    auto* const list = app.add_flag("--list-udcs", options.listsUdcs,
+                                    "print the free USB device controllers, one per line, and exit");
+    // The list uses none of the others, so a call that combines them is a mistake.
+    for (CLI::Option* const other : {printer, udc, name, journal}) list->excludes(other);
     try {
         app.parse(argc, argv);
+        // Not required() above: the list needs no printer.
+        if (printer->count() == 0 && !options.listsUdcs) throw CLI::RequiredError("printer");
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? 0 : kWrongUsage;
     }
@@ -66,19 +78,34 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (const auto status = parse(argc, argv, options)) return *status;
+int runPrinter(const Options& options) {
     const VirtualPrinterParse parsed = parseVirtualPrinter(options.printer);
     const std::string problem = parsed.settings ? problemOfGadget(*parsed.settings) : parsed.problem;
     if (!parsed.settings || !problem.empty()) {
         std::cerr << "vkgadget: " << problem << '\n';
         return kWrongUsage;
     }
+    return plugIn(*parsed.settings, options);
+}
+
+// Prints only the names, one per line, so that a script can pass them to --udc.
+int listUdcs() {
+    checkHost();
+    const std::vector<std::string> udcs = freeUdcs();
+    if (udcs.empty()) {
+        throw GadgetError("no USB device controller is free; remove a gadget, or load a controller's driver");
+    }
+    for (const std::string& udc : udcs) std::cout << udc << '\n';
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const auto status = parse(argc, argv, options)) return *status;
     try {
-        return plugIn(*parsed.settings, options);
+        return options.listsUdcs ? listUdcs() : runPrinter(options);
     } catch (const GadgetError& error) {
         std::cerr << "vkgadget: " << error.what() << '\n';
         return kFailed;
